The exact-byte cases for page bodies copy only from an input read block by block. Copies from a view or along scans made ahead are checked only against another copy from a view, with one scanning thread and one placement per page.

Hold those exact-byte cases to the same bytes for every way of reading. Also cover two scanning threads, more placements than there are scan slots, pages with more commands than a scan lists, and runs around the shortest placed length. Check fatal page commands from a view too. A fault in those paths would corrupt output silently.

The expected bytes for font selections and for whole commands are written out by hand, which makes them the strongest checks here. Both tables go through copyPages, which takes an OutputParts as it is constructed and never sets viewInputs. That flag is false by default, so these cases exercise only the path where input blocks are read into buffers and then copied.

The other path is exercised by copyEveryPage, which always sets viewInputs. Its tests compare one of its copies with another: scanned against walked, or bounded against unbounded. Both sides therefore come from a view. If bytes placed straight from the view went out wrongly, both sides could be wrong in the same way and the comparison would still pass.

That matters because the view path differs on the output side as well. With a view, runs of at least shortestPlacedRun bytes, which is 256, stay where they lie and are joined to the buffers' pieces in a gathered write. Shorter runs are copied. The existing tables have few runs near that length, so even from a view they would say little about the threshold.

The scanned copy has gaps of its own. PageScanner is constructed without a thread count and so uses its default of one, although it accepts up to two. The number of placements is scanSlots - 2, which is 30, and each page is placed once. All scans are ready before the copy starts, so no slot is refilled while the copy runs, and no scan starts after a font's definition has gone out.

I want one function that copies a list of placements in a described way, with the exact tables and the comparisons both using it. The description holds whether the input is a view, how many threads scan, whether paper sizes are dropped and whether page ends are given. The alternative is to give copyPages a flag and leave copyEveryPage alone, but then the setup of views and scanners exists twice and the two can drift apart. A row of booleans at each call would also be hard to read, so named members are better.

The tables then loop over five ways: read in blocks, walked in a view, walked in a view with page ends given, and scanned by one or by two threads. The expected bytes stay as they are. Take the case where fnt1 5 becomes fnt_num_5. Today it is checked once, from blocks, and must give font 5's definition followed by 176. Afterwards the same page must give those same bytes five times, once for each way.

Waiting for scans needs some care. The present loop waits until every page is ready, which cannot work with more placements than slots. I wait at the start for the smaller of the placement count and scanSlots - 2, and check that this many are ready. Before each page I then wait for one ready scan. The copy is correct without that second wait, because takePage may return nullptr and the page is then walked, but the test could end up following hardly any scans.

For refilled slots I use 2 * scanSlots + 5 placements, which is 69, over 11 pages. Stepping by 5 modulo 11 starts with pages 0, 5, 10 and 4, so neighbouring placements are different pages and every page returns several times. The check that more than scanSlots pages were followed shows that at least one slot served twice. I do not demand all 69, since what matters is that reuse happens and that the file, the cache counters and the deepest nesting match the walked copy.

A scan lists at most eventsPerPage commands, 1024, and past that the copy walks the rest. A fnt1 selection of font 5 always has to be rewritten as fnt_num_5, so it is a simple way to fill the list. I take 1023, 1024, 1025 and 2048 selections, because the end of the page also counts as an event and the exact place of the limit should not matter. With 1025 selections, each followed by one character, the body is 3079 bytes with its two pushes and two pops. The output holds 2054 bytes besides the definition.

The nesting has to survive that handover too. The page opens with a push before the selections and has a second push after them, so the deepest nesting must be 2. If the walk resumed from depth 0, it would either record a depth of 1 or fail at the last pop. A second page that selects font 5 again shows that the definition is not repeated after such a page.

For the placed runs I alternate lengths of 255, 256 and 257 characters with a rewritten selection, until the output is longer than bufferAreaSize plus one more buffer. That comes to more than a thousand runs, about two thirds of them long enough to be placed, which exceeds the 511 that maxPlacedRuns allows in one gathered write. Body currently copies its whole content on every append, which becomes wasteful at this size, so its members should append in place.

The fatal cases need a different check for a view. streamOf joins the pending file with the buffer, but placed runs that still wait are not in the buffer, so it would be incomplete. The number of the next output byte does not depend on where the bytes lie. I therefore compare byteCount with the expected length for both kinds of input, and keep streamOf for the one read in blocks.

The pending file can be checked more sharply as well. Today only its size is compared with the whole blocks of the stream, and from a view that would miss wrong contents. Comparing the bytes covers both. For the lead AB followed by a push, a pop and another pop, the stream is 4 bytes long, so byteCount must be 4 and the pending file must be empty. The long lead fills at least one block, so there the comparison has real content.

I leave the fatal cases walked rather than scanned, because how a scan stops at a bad command probably deserves tests of its own next to the scanner. The comparisons of paper sizes dropped and kept stay, and the scanned one gains the second thread. Large outputs are compared through difference, which is as strict as comparing the vectors and gives a readable message when something is wrong.

@@ -128,15 +128,17 @@
     Bytes output;
     std::array<bool, 256> defined{};
 
+    // In place, since bodies grow to hundreds of kilobytes a few bytes at a time.
+    static void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
     void same(const Bytes& b) {
-        input = input + b;
-        output = output + b;
+        append(input, b);
+        append(output, b);
     }
     void select(const Bytes& command, int k, const Bytes& written) {
-        input = input + command;
-        if (!defined[static_cast<std::size_t>(k)]) output = output + def(k);
+        append(input, command);
+        if (!defined[static_cast<std::size_t>(k)]) append(output, def(k));
         defined[static_cast<std::size_t>(k)] = true;
-        output = output + written;
+        append(output, written);
     }
 };
 
@@ -267,17 +269,34 @@
     }
 }
 
-// Copies the pages in this order, then closes the output; returns what the file holds.
-Bytes copyPages(OutputParts<>& t, const Bytes& dvi, const std::vector<std::uint16_t>& order) {
-    t.prepare(dvi);
-    for (const std::uint16_t page : order)
-        copyPage(t, page);
-    closeOutput(t.output);
-    return t.readFile("out.dvi");
-}
-
-// What a copy of every page in turn leaves: the file, the cache's counters, the deepest
-// nesting, and the pages copied along a scan made ahead.
+// How a copy comes by its pages: from blocks read or from a view, walked or along scans made
+// ahead, and what it is told besides.
+struct CopyWay {
+    const char* name = "";
+    bool view = false;
+    int scanThreads = 0; // 0: each page is walked; scans need the view
+    bool dropPaperSizes = false;
+    bool endsGiven = false;
+};
+// The ways that must all write the same bytes.
+constexpr CopyWay copyWays[] = {
+    {.name = "read in blocks"},
+    {.name = "walked in a view", .view = true},
+    {.name = "walked in a view, page ends given", .view = true, .endsGiven = true},
+    {.name = "scanned by one thread", .view = true, .scanThreads = 1},
+    {.name = "scanned by two threads", .view = true, .scanThreads = 2},
+};
+
+// count placements of a file's pages, each step pages on from the one before, round and round.
+std::vector<std::uint16_t> placementsOf(int pages, int count, int step = 1) {
+    std::vector<std::uint16_t> placements;
+    for (int i = 0; i < count; ++i)
+        placements.push_back(static_cast<std::uint16_t>(i * step % pages));
+    return placements;
+}
+
+// What a copy of pages leaves: the file, the cache's counters, the deepest nesting, and the
+// pages copied along a scan made ahead.
 struct CopyOfAll {
     Bytes file;
     std::array<int, 4> cache{};
@@ -285,35 +304,49 @@
     int followed = 0;
 };
 
-CopyOfAll copyEveryPage(const Bytes& dvi, int pages, bool scannedAhead, bool dropPaperSizes,
-                        bool endsGiven = false) {
+void expectSameCopy(const CopyOfAll& seen, const CopyOfAll& expected) {
+    EXPECT_EQ(difference(seen.file, expected.file), "");
+    EXPECT_EQ(seen.cache, expected.cache);
+    EXPECT_EQ(seen.deepest, expected.deepest);
+}
+
+// Gives the scanner up to some ten seconds to have this many scans ready.
+void awaitScans(const PageScanner& scanner, int wanted) {
+    for (int wait = 0; wait < 10000 && scanner.readyAhead() < wanted; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Copies the pages as they are placed, in this way, and closes the output.
+CopyOfAll copyInOrder(const Bytes& dvi, const std::vector<std::uint16_t>& placements,
+                      const CopyWay& way) {
     OutputParts<> t;
-    t.platform.viewInputs = true;
-    if (dropPaperSizes) t.options.paperSize = "210mm,297mm";
+    t.platform.viewInputs = way.view;
+    if (way.dropPaperSizes) t.options.paperSize = "210mm,297mm";
     t.prepare(dvi);
     PageCopier copier = t.pageCopier();
     const auto order = std::make_unique<PlacementOrder>();
-    order->count = pages;
-    for (int i = 0; i < pages; ++i)
-        order->pages[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
+    order->count = static_cast<int>(placements.size());
+    std::copy(placements.begin(), placements.end(), order->pages.begin());
     std::unique_ptr<PageScanner> scanner;
-    if (scannedAhead) {
+    if (way.scanThreads > 0) {
         ScanRules rules;
         rules.view = t.input.view.data();
         rules.size = t.input.fileSize;
         rules.blockSize = t.input.cache.blockSize;
-        rules.specialsInRuns = !dropPaperSizes;
-        scanner = std::make_unique<PageScanner>(rules, t.pageTable, *order);
-        for (int wait = 0; wait < 10000 && scanner->readyAhead() < pages; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rules.specialsInRuns = !way.dropPaperSizes;
+        scanner = std::make_unique<PageScanner>(rules, t.pageTable, *order, way.scanThreads);
+        const int wanted = std::min(order->count, scanSlots - 2);
+        awaitScans(*scanner, wanted);
+        EXPECT_GE(scanner->readyAhead(), wanted);
         copier.scanner = scanner.get();
     }
-    for (int i = 0; i < pages; ++i) {
-        const auto next = static_cast<std::size_t>(i) + 1;
-        const WidePosition end = !endsGiven                  ? -1
-                                 : next < std::size_t(pages) ? t.pageTable[next].bopPosition
-                                                             : t.postamble.postPosition;
-        copyPageBody(copier, t.pageTable[static_cast<std::size_t>(i)], end);
+    const std::uint16_t last = *std::max_element(placements.begin(), placements.end());
+    for (const std::uint16_t page : placements) {
+        if (scanner != nullptr) awaitScans(*scanner, 1);
+        const WidePosition end = !way.endsGiven ? -1
+                                 : page < last  ? t.pageTable[page + std::size_t{1}].bopPosition
+                                                : t.postamble.postPosition;
+        copyPageBody(copier, t.pageTable[page], end);
     }
     CopyOfAll copy;
     copy.followed = scanner != nullptr ? scanner->pagesFollowed() : 0;
@@ -340,12 +373,15 @@
     ASSERT_EQ(dvi.at(510), 242); // xxx4 at the last bytes of the first 512-byte block
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "paper sizes dropped" : "specials in runs");
-        const CopyOfAll walked = copyEveryPage(dvi, pageCount, false, drop);
-        const CopyOfAll scanned = copyEveryPage(dvi, pageCount, true, drop);
-        EXPECT_EQ(scanned.followed, pageCount);
-        EXPECT_EQ(scanned.file, walked.file);
-        EXPECT_EQ(scanned.cache, walked.cache);
-        EXPECT_EQ(scanned.deepest, walked.deepest);
+        const auto order = placementsOf(pageCount, pageCount);
+        const CopyOfAll walked = copyInOrder(dvi, order, {.view = true, .dropPaperSizes = drop});
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " scanning");
+            const CopyOfAll scanned = copyInOrder(
+                dvi, order, {.view = true, .scanThreads = threads, .dropPaperSizes = drop});
+            EXPECT_EQ(scanned.followed, pageCount);
+            expectSameCopy(scanned, walked);
+        }
     }
 }
 
@@ -359,11 +395,69 @@
     const int pages = static_cast<int>(bodies.size());
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "paper sizes dropped" : "specials in runs");
-        const CopyOfAll unbounded = copyEveryPage(dvi, pages, false, drop);
-        const CopyOfAll bounded = copyEveryPage(dvi, pages, false, drop, true);
-        EXPECT_EQ(bounded.file, unbounded.file);
-        EXPECT_EQ(bounded.cache, unbounded.cache);
-        EXPECT_EQ(bounded.deepest, unbounded.deepest);
+        const auto order = placementsOf(pages, pages);
+        const CopyOfAll unbounded =
+            copyInOrder(dvi, order, {.view = true, .dropPaperSizes = drop});
+        const CopyOfAll bounded =
+            copyInOrder(dvi, order, {.view = true, .dropPaperSizes = drop, .endsGiven = true});
+        expectSameCopy(bounded, unbounded);
+    }
+}
+
+// More placements than there are slots for scans, the same pages again and again: slots are
+// filled anew while the copy goes on, when the fonts' definitions are already out.
+TEST(CopyPageBody, PagesPlacedAgainAreCopiedAlongRefilledSlots) {
+    constexpr int pageCount = 11;
+    std::vector<Bytes> bodies;
+    for (std::uint32_t seed = 1; seed <= pageCount; ++seed)
+        bodies.push_back(mixedBody(seed, 1500).input);
+    const Bytes dvi = fileOf(bodies);
+    const auto order = placementsOf(pageCount, 2 * scanSlots + 5, 5);
+    const CopyOfAll walked = copyInOrder(dvi, order, {.view = true});
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " scanning");
+        const CopyOfAll scanned = copyInOrder(dvi, order, {.view = true, .scanThreads = threads});
+        EXPECT_GT(scanned.followed, scanSlots); // at least one slot served twice
+        expectSameCopy(scanned, walked);
+    }
+}
+
+// fnt1 5 is always rewritten, so a scan lists each one. Past eventsPerPage commands the copy
+// walks the rest of the page, on from the nesting the scan has reached.
+TEST(CopyPageBody, PagesOfMoreCommandsThanAScanLists) {
+    for (const int selections :
+         {eventsPerPage - 1, eventsPerPage, eventsPerPage + 1, 2 * eventsPerPage}) {
+        Body body;
+        body.same({141});
+        for (int i = 0; i < selections; ++i) {
+            body.select(fnt1(5), 5, fntNum(5));
+            body.same(text("a"));
+        }
+        body.same({141, 142, 142});
+        const Bytes dvi = fileOf({body.input, fnt1(5)});
+        for (const CopyWay& way : copyWays) {
+            SCOPED_TRACE(std::to_string(selections) + " selections, " + way.name);
+            const CopyOfAll copy = copyInOrder(dvi, {0, 1}, way);
+            EXPECT_EQ(difference(copy.file, body.output + fntNum(5)), "");
+            EXPECT_EQ(copy.deepest, 2);
+        }
+    }
+}
+
+// Runs one byte shorter than the shortest that goes out from where it lies in a view, of that
+// length and one longer: more of them than one gathered write takes, and more bytes than the
+// output holds back.
+TEST(CopyPageBody, ManyRunsAroundTheShortestPlacedLength) {
+    Body body;
+    for (std::size_t i = 0; body.output.size() <= bufferAreaSize + outputBufferSize; ++i) {
+        const auto letter = static_cast<char>('a' + i % 26);
+        body.same(text(std::string(shortestPlacedRun - 1 + i % 3, letter)));
+        body.select(fnt1(5), 5, fntNum(5));
+    }
+    const Bytes dvi = fileOf({body.input});
+    for (const CopyWay& way : copyWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(difference(copyInOrder(dvi, {0}, way).file, body.output), "");
     }
 }
 
@@ -409,8 +503,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OutputParts<> t;
-        EXPECT_EQ(copyPages(t, fileOf(c.pages), c.order), c.output);
+        const Bytes dvi = fileOf(c.pages);
+        for (const CopyWay& way : copyWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(copyInOrder(dvi, c.order, way).file, c.output);
+        }
     }
 }
 
@@ -443,8 +540,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OutputParts<> t;
-        EXPECT_EQ(difference(copyPages(t, fileOf({c.body}), {0}), c.body), "");
+        const Bytes dvi = fileOf({c.body});
+        for (const CopyWay& way : copyWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(difference(copyInOrder(dvi, {0}, way).file, c.body), "");
+        }
     }
 }
 
@@ -535,17 +635,27 @@
     for (const Bytes& lead : leads) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead.size()) + " bytes");
-            OutputParts<> t;
-            t.prepare(fileOf({lead + c.body}));
-            EXPECT_TRUE(failsWith(
-                t, [&] { copyPage(t, 0); }, c.message))
-                << t.platform.console;
+            const Bytes dvi = fileOf({lead + c.body});
             const Bytes stream = lead + c.appended;
-            EXPECT_EQ(difference(streamOf(t), stream), "");
-            EXPECT_EQ(t.pendingOutput().size(), stream.size() / block * block);
-            t.output.outputFile =
-                PlatformFile(); // as at the end of the program: the unfinished output goes
-            EXPECT_EQ(t.platform.fileNames(), std::vector<std::string>{"in.dvi"});
+            const Bytes fullBlocks(stream.begin(),
+                                   stream.begin() + static_cast<std::ptrdiff_t>(
+                                                        stream.size() / block * block));
+            for (const bool view : {false, true}) {
+                SCOPED_TRACE(view ? "from a view" : "read in blocks");
+                OutputParts<> t;
+                t.platform.viewInputs = view;
+                t.prepare(dvi);
+                EXPECT_TRUE(failsWith(
+                    t, [&] { copyPage(t, 0); }, c.message))
+                    << t.platform.console;
+                // Runs that wait in a view are not in the buffer; the count has them too.
+                if (!view) EXPECT_EQ(difference(streamOf(t), stream), "");
+                EXPECT_EQ(t.output.byteCount, static_cast<std::int32_t>(stream.size()));
+                EXPECT_EQ(difference(t.pendingOutput(), fullBlocks), "");
+                t.output.outputFile =
+                    PlatformFile(); // as at the end of the program: the unfinished output goes
+                EXPECT_EQ(t.platform.fileNames(), std::vector<std::string>{"in.dvi"});
+            }
         }
     }
 }
